When the window shrinks below the minimum during play, the game asks for more room but does not say how large the window is now, so the player has to guess how much is missing. Include the current size in that request wherever it still fits on one row.

While the window is too small, waitForLargeEnoughWindow() clears the screen and writes kWindowTooSmall, a fixed text. The loop already holds the window's current columns and rows in size, because it needs them for largeEnough(), but none of that reaches the player. Someone dragging a window edge sees the same words at 40 columns as at 79, and cannot tell whether the width or the height is still short.

The loop is already the right place for live feedback. The inner while ends once screenWanted is set, and the for statement then calls windowSize() again before the next write. A line built from size therefore follows each resize that still leaves the window too small, with no new waiting or signal handling. I build it in a small helper beside largeEnough() and leave kWindowTooSmall as the unchanged start of the line, so anything that looks for that text still finds it. The class documentation promises one line asking for more room, so I extend that line rather than add a second row.

The extra words must not do harm in a narrow window, where wrapping would make the request harder to read. The helper therefore adds them only if the whole line fits within ws_col. At 70x20 the present code writes the clear sequence and kWindowTooSmall; the new code writes the same and then "; it is 70x20 now", which is 17 characters, provided that both parts together need at most 70 columns. At 12x10 the addition alone is longer than the row, so the output stays exactly as it is today.

An unknown size needs no special case: largeEnough() returns true when sizeKnown() is false, so the loop body runs only with real numbers. A test should shrink a pseudo-terminal to 70x20 and expect the size after the request, shrink it again to another size that is too small and expect the new numbers, and check that a very narrow window gets the plain request.

@@ -210,6 +210,18 @@
     return !sizeKnown(size) || (size.ws_col >= kMinimumColumns && size.ws_row >= kMinimumRows);
 }
 
+// The line shown while the window is too small: what the game needs and, if the row has room
+// for it, what the window has now, so that the player sees how much is missing.
+std::string windowTooSmallLine(const winsize& size)
+{
+    std::string line(kWindowTooSmall);
+    const std::string currentSize =
+        "; it is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + " now";
+    if (line.size() + currentSize.size() <= size.ws_col)
+        line += currentSize;
+    return line;
+}
+
 // The copy of the screen is as large as the window, so that it wraps and scrolls as the
 // window does.
 VirtualScreen screenLike(const winsize& size)
@@ -470,7 +482,8 @@
     const bool wasKeyRead = terminalRestore.keyRead != 0;
     setModes(false);
     for (; !largeEnough(size); size = windowSize(outputFd_)) {
-        writeAll(outputFd_, std::string(kClearScreen) + std::string(kWindowTooSmall));
+        // Each new size that is still too small comes back here, so the line keeps up with it.
+        writeAll(outputFd_, std::string(kClearScreen) + windowTooSmallLine(size));
         pollfd wake{terminalRestore.wakeFds[0], POLLIN, 0};
         while (!terminalRestore.screenWanted) {
             if (poll(&wake, 1, -1) > 0)
